Backfilling versions for reports stored without one always numbers them from 1 within a credit union and year, even when that year already has versions. If one report date of 2026 is already recorded and another is not, the backfill picks number 1 again, collides with the recorded version and fails. Backfilled versions should continue after the highest number already recorded for the same join number and year, as an ordinary store does. The backfill should also stop holding every rendered document in memory before the first insert. Results for a database without versions must stay the same.

addFirstVersions gives a version to every stored report that has none, and its comment says the reports are keyed by join number and report date. The number it assigns, however, is counted per join number and year. Those two scopes differ, so a year can already have a version for one report date while another date of that year still lacks one. The function selects the second report correctly and then numbers it as if the year were empty.

The cause is the local hash numbered. It starts empty on each call, and `++numbered[...]` yields 1 for the first report found under a join number and year. Nothing fills the hash from qvx_report_version beforehand. The count is therefore right only when the table holds no version for that join number and year, and that assumption is not checked anywhere in the loop.

Take join number 700 with version 1 recorded for 03/31/2026 and an unversioned report dated 06/30/2026. Under the present lines the key "700|2026" is new to the hash, so the backfilled row carries version 1 as well. The table probably has a unique key over join number, year and version, in which case the insert fails, addFirstVersions returns false with the driver's text, and the rest of the backfill is lost with it. Without such a key the result would be worse, because two different documents would share one number.

insertReportVersion does not have this problem. Its statement computes the number in a subselect, `coalesce(max(w.version), 0) + 1` over the same join number and year. The right rule thus already exists a little further down, and the backfill merely uses its own. I want both paths to use one statement, so that the numbering cannot diverge again.

An alternative is to keep the hash and seed it with a grouped query for the highest version of each join number and year. That would fix the number, but it would leave two insert statements and two rules that happen to agree, plus one more query with its own error path. Reusing the existing subselect removes the hash altogether and needs no additional query. The price is a small lookup for each backfilled row, which I accept for a step that runs rarely.

So I move the statement to a file-level constant, VersionInsertSql, next to the other shared column text. Beside it goes versionValues, which returns the thirteen values in placeholder order. The join number and the year appear twice in that list, because the subselect needs them again. The function renders the document, hashes it, derives the year from the date key and chooses the channel, all of which both callers currently do separately.

The two callers differ in one respect that must survive: the time. A store without a valid uploadedAt is stamped with the current UTC time, while the backfill leaves the time empty when the old row does not give one. For this reason versionValues takes the stored time as finished text instead of reading uploadedAt from the report. insertReportVersion keeps its fallback to the current time, and the backfill passes the result of isoUtc(storedTimeUtc(...)) as it does today.

The uploader can travel inside StoredReport, which already has uploadedBy. The backfill trims the column's text and stores it there. An untrimmed " Courio " in an old row therefore still ends up as "Courio" with the Courio channel. insertReportVersion does not trim today and will not start to. Null texts must still become empty texts, since the columns refuse null, so versionValues applies that conversion to both the time and the uploader.

There is a second weakness in the same loop. Each entry in rows holds its finished document, so every rendered document is in memory before the first insert runs. The cells from which the documents are built are held at that point too. Since rendering now belongs to versionValues, the read loop can collect unrendered reports in a Pending list, and the insert loop can render each one just before binding it. The collected cells still occupy memory, but only the current document has to exist alongside them.

The separation between reading and inserting has to remain. The comment above the insert query explains that on PostgreSQL a statement prepared while the rows still stream in would discard them. I therefore do not insert from within the read loop, although that would save the list entirely. The select is read to its end, finished, and only then is the insert prepared once and executed per pending report.

Running the subselect repeatedly inside one transaction is safe, because each execution sees the rows that earlier statements of that transaction inserted. With no versions recorded, two reports of join number 700 dated 03/31/2026 and 09/30/2026, stored in that order, get versions 1 and 2 under the present lines and under the new ones. In the failing example, the maximum is 1, so the report of 06/30/2026 now gets version 2. The recorded version 1 is untouched.

On PostgreSQL the neighbouring comment says that a given version is kept only for a member of the owner role and that the trigger replaces it for any other login. The subselect always gives a non-null number, so an owner still supplies a version as before. Nothing about the trigger needs to change. The createCentralSchema path, which runs the backfill for older schemas, and the demo agency, which calls it directly, keep the same signature and error reporting.

In insertReportVersion, the locals year and by disappear along with the duplicated assembly, so the fallback copy of the version reads index 2 for the year and index 7 for the uploader from values. The indexes already used there, 6 and 8 to 11, stay valid because the order of the list is unchanged. The postgres flag is still needed in that function. In addFirstVersions it is only silenced with Q_UNUSED, so I drop it there.

A test should store one report normally, place a second report date of the same year in the report tables without a version, and run the backfill. It should expect true, version 2 for the second date, and an unchanged first version. A second case should start with no versions and two dates in one year, and expect 1 and 2 in upload order. It is also worth comparing the backfilled sha256 with sha256Hex of storedDocument for the same report, and checking that a missing upload time stays empty.

@@ -77,6 +77,31 @@
     v.officials = q.value(10).toInt();
     v.branches = q.value(11).toInt();
     return v;
+}
+
+// The one insert of a version, for the backfill and the store alike. The number is computed in
+// the statement itself, one past the highest recorded for the join number and year, so versions
+// inserted earlier in the same transaction count too. versionValues fills its placeholders.
+const QString VersionInsertSql = QStringLiteral(
+    "insert into qvx_report_version (cu_number, join_number, report_year, report_date, version, stored_at, "
+    "uploaded_by, channel, sha256, officials, branches, document) values (?, ?, ?, ?, (select "
+    "coalesce(max(w.version), 0) + 1 from qvx_report_version w where w.join_number = ? and w.report_year = ?), "
+    "?, ?, ?, ?, ?, ?, ?)");
+
+// Thirteen values for twelve columns: the join number and year appear twice, the second pair
+// feeding the version subquery. Renders and hashes the document. Null texts become empty texts
+// because every column is not null. Only an uploader of exactly "Courio" is filed under the
+// Courio channel.
+QVariantList versionValues(const StoredReport &stored, int charter, int joinNumber, const QString &dateKey,
+                           const QString &storedAt)
+{
+    const QByteArray document = storedDocument(stored, dateKey);
+    const int year = yearOfKey(dateKey);
+    const QString at = storedAt.isNull() ? QString(QStringLiteral("")) : storedAt;
+    const QString by = stored.uploadedBy.isNull() ? QString(QStringLiteral("")) : stored.uploadedBy;
+    return {charter, joinNumber, year, dateKey, joinNumber, year, at, by,
+            by == CourioUploader ? CourioChannel : OfficeChannel, sha256Hex(document),
+            int(stored.officials.size()), int(stored.branches.size()), document};
 }
 
 } // namespace
@@ -251,10 +276,10 @@
 
 // Adds a version for every stored report that has none, keyed by join number and report date. It
 // reads all three tables completely before inserting, and writes in the caller's transaction
-// without committing. It returns false with the driver's text at the first failing statement.
+// without committing. Numbers continue after the versions a join number and year already have. It
+// returns false with the driver's text at the first failing statement.
 bool addFirstVersions(QSqlDatabase &db, QString &error)
 {
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString missing =
@@ -311,36 +336,30 @@
         error = versionQueryError(q);
         return false;
     }
-    // Two report dates of one year (rare) become versions 1 and 2, in the
-    // order they were stored.
-    QHash<QString, int> numbered;
-    struct Row
+    // The reports to insert, not yet rendered: each document is made only
+    // when its row is inserted.
+    struct Pending
     {
-        QVariantList values;
+        int charter;
+        int joinNumber;
+        QString dateKey;
+        QString storedAt;
+        StoredReport report;
     };
-    QList<Row> rows;
+    QList<Pending> pending;
     while (q.next()) {
         StoredReport stored;
         for (int s = 0; s < HeaderFields; ++s)
             stored.header << q.value(2 + s).toString();
         // The stored report date is used as the key as it stands.
         const QString dateKey = q.value(5).toString();
-        const int year = yearOfKey(dateKey);
         const QString key = keyOf(q.value(0), q.value(5));
         stored.officials = officials.value(key);
         stored.branches = branches.value(key);
-        const QByteArray document = storedDocument(stored, dateKey);
-        const QString by = q.value(29).toString().trimmed();
         // A report of an old database may say neither who nor when: empty.
+        stored.uploadedBy = q.value(29).toString().trimmed();
         const QString at = isoUtc(storedTimeUtc(q.value(28).toString()));
-        // Counts per join number and year, starting from 1 for the first report found in each.
-        const int version = ++numbered[q.value(0).toString() + QLatin1Char('|') + QString::number(year)];
-        // Values in the insert's column order. Null texts become empty texts because every column
-        // is not null. Only an uploader of exactly "Courio" is filed under the Courio channel.
-        rows.append(
-            {{q.value(1).toInt(), q.value(0).toInt(), year, dateKey, version, at.isNull() ? QStringLiteral("") : at,
-              by.isNull() ? QStringLiteral("") : by, by == CourioUploader ? CourioChannel : OfficeChannel,
-              sha256Hex(document), int(stored.officials.size()), int(stored.branches.size()), document}});
+        pending << Pending{q.value(1).toInt(), q.value(0).toInt(), dateKey, at, stored};
     }
     // Releases the select's result before the insert is prepared.
     q.finish();
@@ -349,15 +368,14 @@
     QSqlQuery insert(db);
     // The version, stamp and hash given here are kept on PostgreSQL only for a member of the owner
     // role; for any other login the trigger replaces them.
-    if (!insert.prepare(QStringLiteral("insert into qvx_report_version (cu_number, join_number, report_year, "
-                                       "report_date, version, stored_at, uploaded_by, channel, sha256, officials, "
-                                       "branches, document) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    if (!insert.prepare(VersionInsertSql)) {
         error = versionQueryError(insert);
         return false;
     }
-    for (const Row &row : std::as_const(rows)) {
-        for (int i = 0; i < row.values.size(); ++i)
-            insert.bindValue(i, row.values.at(i));
+    for (const Pending &p : std::as_const(pending)) {
+        const QVariantList values = versionValues(p.report, p.charter, p.joinNumber, p.dateKey, p.storedAt);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values.at(i));
         // Stops at the first failure; rows already inserted stay in the transaction for the caller
         // to roll back.
         if (!insert.exec()) {
@@ -365,7 +383,6 @@
             return false;
         }
     }
-    Q_UNUSED(postgres);
     return true;
 }
 
@@ -377,34 +394,12 @@
                               const QString &dateKey, ReportVersion &version)
 {
     const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    const QByteArray document = storedDocument(stored, dateKey);
-    const int year = yearOfKey(dateKey);
     // An upload without a time is stamped now, in UTC.
-    const QString by = stored.uploadedBy.isNull() ? QString(QStringLiteral("")) : stored.uploadedBy;
     const QDateTime at = stored.uploadedAt.isValid() ? stored.uploadedAt : QDateTime::currentDateTimeUtc();
-    // Thirteen values for twelve columns: the join number and year appear twice, the second pair
-    // feeding the version subquery. The later reads use indexes 6 to 11 for stored_at through
-    // branches.
-    const QVariantList values{charter,
-                              joinNumber,
-                              year,
-                              dateKey,
-                              joinNumber,
-                              year,
-                              isoUtc(at),
-                              by,
-                              by == CourioUploader ? CourioChannel : OfficeChannel,
-                              sha256Hex(document),
-                              int(stored.officials.size()),
-                              int(stored.branches.size()),
-                              document};
-    const QString versionInsertSql = QStringLiteral(
-        "insert into qvx_report_version (cu_number, join_number, report_year, report_date, version, stored_at, "
-        "uploaded_by, channel, sha256, officials, branches, document) values (?, ?, ?, ?, (select "
-        "coalesce(max(w.version), 0) + 1 from qvx_report_version w where w.join_number = ? and w.report_year = ?), "
-        "?, ?, ?, ?, ?, ?, ?)");
+    // The later reads use index 2 for the year and 6 to 11 for stored_at through branches.
+    const QVariantList values = versionValues(stored, charter, joinNumber, dateKey, isoUtc(at));
     QSqlQuery q(db);
-    if (!run(q, versionInsertSql, values))
+    if (!run(q, VersionInsertSql, values))
         return q.lastError();
     // SQLite gives the row's id only while the statement is active.
     const qint64 id = postgres ? qint64(0) : q.lastInsertId().toLongLong();
@@ -417,10 +412,10 @@
     version.id = id;
     version.charter = charter;
     version.joinNumber = joinNumber;
-    version.year = year;
+    version.year = values.at(2).toInt();
     version.reportDate = dateKey;
     version.storedAt = values.at(6).toString();
-    version.uploadedBy = by;
+    version.uploadedBy = values.at(7).toString();
     version.channel = values.at(8).toString();
     version.sha256 = values.at(9).toString();
     version.officials = values.at(10).toInt();
